Some values in a vessel description parse but make no sense, and the model is built anyway. A misspelt dir= faces forward, an unknown gun kind= becomes a single gun, and a fractional or negative n=, screws= or rudders= is cut down to something else. Colour components outside 0 to 1 are converted regardless, and wrong separators or trailing text in a colour are ignored. Such values, and absurdly large counts, should stop the build with an error that names the file, line, key and value, so mistakes are not discovered by looking at the ship. Valid descriptions must give the same model as before.

The common pattern here is that a value is read successfully and then interpreted by a rule that has an answer for everything. The lookup of a number already complains when the text is not numeric, but nothing afterwards asks whether the number or word is one that the key can take. The author of a description gets a model that looks plausible and is wrong, with no hint about which line caused it.

The direction is the simplest case. Both the derricks branch and the gun code compare the dir text with "aft" and treat every other word as forward. So dir=Aft or dir=after turns a stern gun towards the bow. The only words with a meaning are fwd and aft, and fwd is the default when the key is absent, so any other word can safely be called a mistake.

The gun kind has the same flaw. Its final branch builds a single gun for anything not matched earlier, and the comment there says that this includes unknown names. That branch is right for "single", and also for "platform", which still needs a gun on top of its platform. It is wrong for kind=twn, which quietly loses a barrel and the gunhouse. The words to accept are single, twin, pom, platform and aa.

The counts go wrong in a more subtle way. For derricks, n stays a float, the loop runs to int(n), and the spacing uses the untruncated n. With x=0 and n=2.5 the loop runs twice and places the boom feet at (0 - 0.75) * 1.4 = -1.05 and (1 - 0.75) * 1.4 = 0.35. The pair is therefore off-centre by 0.35 m. After the change the same line stops with a message ending in "n is no whole number from 0 to 100: 2.5".

For the valid n=2, the offsets are -0.7 and 0.7 today, and they have to stay there. Once n is an int, (n - 1) / 2 would become an integer division and give 0 for n=2, which would shift the booms to 0 and 1.4. I therefore divide by 2.0f in both the derricks and the tubes formula. That keeps the arithmetic in float and gives the same values as now for every accepted count.

Screws and rudders are converted directly from float to unsigned. The comment there admits that 2.7 counts as 2. A negative value such as -1 is worse, because converting a float outside the target's range is undefined behaviour, so the range check that follows cannot be relied on. The validity test has to happen on the float, before any conversion.

I want one function for all the counts. It reads the number through the existing lookup, so a non-numeric value still fails with its present message. Then it refuses negative numbers, fractions and anything above 100. The upper limit is needed because a huge float does not fit an int either, and 100 is far beyond any sensible number of booms or tubes. Zero stays allowed, because n=0 today simply makes the loop do nothing and I see no reason to forbid that.

The check for one or two screws and rudders stays after the conversion, with its text unchanged, so screws=0 and screws=3 fail exactly as they do now. Only negative, fractional or very large values get the new message, which is more helpful because it carries the line number and the text as written. The alternative of passing a lower and upper limit for each key would replace a message that is already clear, and I would rather leave that one alone.

The colour parser has three gaps. It reads the separators into a char and never looks at them, it never checks whether text follows the third component, and it multiplies by 255 and converts without checking the range. So funnel=90,94,96, written by somebody thinking in bytes, computes 90 * 255 = 22950 and converts that to uint8_t, which is undefined. By contrast, "0.5,0.2,1" gives 127, 51 and 255 now and must continue to do so.

Clamping the components to 0 and 1 would remove the undefined conversion, but it would turn 90,94,96 into plain white, which is another silently wrong result. Rejecting fits this parser better, since it already throws for text that it cannot read as a colour. I keep that message's wording for the new colour cases too: "is no colour r,g,b" followed by the value. The test for trailing text uses peek, which returns end of file when the third number consumes the rest of the stream, so a well-formed colour passes.

For the words, I prefer one function that takes the allowed list, with the first entry as the default, over separate comparisons in each place. It can name the accepted words in the message, for example "dir is none of fwd, aft: Aft", which tells the author how to fix the line. The direction gets a small function on top of it, because two places turn the word into the same sign. The matching stays case-sensitive, since accepting Aft as aft would extend the format rather than check it.

There are a few consequences to watch. A tub line is always treated as "aa" without its kind being read, and I leave that so. Its dir is evaluated, however, so a bad dir on a tub now fails as well. Props and submarines also call add_materials with their own description line, so bad colours there are probably refused too, which is what I want. The shipped descriptions should still be checked for a stray word or fraction, because one that slipped through until now would stop the generator.

All the new failures go through one function that composes file, line, key, reason and value, and throws the same error type that the colour parser throws today. Marking it [[noreturn]] lets the word lookup end with the call, without a dummy return value. Two comments become false and need rewriting as well: the one that says unknown gun kinds end up as a single gun, and the one about the truncated screw count. The remark that n is truncated for the derricks has to go for the same reason.

Tests should pin down both sides. A description with dir=Aft, kind=twn, n=2.5, n=-1, screws=2.7, or a colour of 1.2,0.5,0.5, 0.5;0.2;1 or 0.5,0.2,1,9 should throw an error whose text contains the line number and the offending value. Derricks with n=2 should still have their feet 0.7 m to either side of x, a platform gun should still build, and the colour components 0 and 1 should both be accepted, since the limits are inclusive.

@@ -104,8 +104,16 @@
 constexpr unsigned round_sides = 12, thin_sides = 6;
 
 
-// Expects three fractions separated by single characters, scaled to 0..255 and truncated, so
-// "0.5,0.2,1" gives 127,51,255.
+// Throws for a value that is present but not one its key can take; "what" completes the sentence
+// "<key> is ...", and the value follows as it was written.
+[[noreturn]] void reject(const vessel_description& d, const description_line& l, const std::string& key,
+			 const std::string& what)
+{
+	throw error(d.filename + ":" + std::to_string(l.line) + ": " + key + " is " + what + ": " + d.text(l, key, ""));
+}
+
+// Expects three fractions from 0 to 1 separated by commas, with nothing after them. They are
+// scaled to 0..255 and truncated, so "0.5,0.2,1" gives 127,51,255.
 color parse_color(const vessel_description& d, const description_line& l, const std::string& key, color dflt)
 {
 	auto it = l.values.find(key);
@@ -113,10 +121,50 @@
 		return dflt;
 	float c[3];
 	std::istringstream in(it->second);
-	char comma;
-	if (!(in >> c[0] >> comma >> c[1] >> comma >> c[2]))
-		throw error(d.filename + ":" + std::to_string(l.line) + ": " + key + " is no colour r,g,b: " + it->second);
+	char sep[2];
+	bool good = bool(in >> c[0] >> sep[0] >> c[1] >> sep[1] >> c[2]);
+	good = good && sep[0] == ',' && sep[1] == ',';
+	// Text after the third fraction, as in "0.5,0.2,1,9", is a mistake too.
+	good = good && in.peek() == std::istringstream::traits_type::eof();
+	// Checked before the conversion, which is undefined for values that don't fit a byte.
+	for (unsigned i = 0; good && i < 3; ++i)
+		good = c[i] >= 0 && c[i] <= 1;
+	if (!good)
+		reject(d, l, key, "no colour r,g,b");
 	return color(uint8_t(c[0] * 255), uint8_t(c[1] * 255), uint8_t(c[2] * 255));
+}
+
+// The highest count any key accepts; more than this can only be a typing error.
+constexpr int max_count = 100;
+
+// A number of things: whole and from 0 to max_count. The float is checked before the conversion,
+// so neither a fraction nor a negative or huge value gets through as some other count.
+int parse_count(const vessel_description& d, const description_line& l, const std::string& key, int dflt)
+{
+	const float v = d.number(l, key, float(dflt));
+	if (v < 0 || v > float(max_count) || v != std::floor(v))
+		reject(d, l, key, "no whole number from 0 to " + std::to_string(max_count));
+	return int(v);
+}
+
+// One of the allowed words, compared exactly; the first of them is the default for a missing key.
+std::string parse_word(const vessel_description& d, const description_line& l, const std::string& key,
+		       const std::vector<std::string>& allowed)
+{
+	const std::string word = d.text(l, key, allowed.front());
+	std::string names;
+	for (const std::string& a : allowed) {
+		if (word == a)
+			return word;
+		names += (names.empty() ? "" : ", ") + a;
+	}
+	reject(d, l, key, "none of " + names);
+}
+
+// The sign along y of the key "dir": 1 for "fwd", which is the default, and -1 for "aft".
+float parse_direction(const vessel_description& d, const description_line& l)
+{
+	return parse_word(d, l, "dir", {"fwd", "aft"}) == "aft" ? -1.0f : 1.0f;
 }
 
 /// The parts of one model, one shape per material.
@@ -213,15 +261,16 @@
 		}
 	} else if (k == "derricks") {
 		// Booms resting from the foot of a mast or kingpost towards the hatch they serve.
-		const float len = d.number(l, "len"), n = d.number(l, "n", 2), ang = d.number(l, "angle", 28);
-		const float dir = d.text(l, "dir", "fwd") == "aft" ? -1.0f : 1.0f;
+		const float len = d.number(l, "len"), ang = d.number(l, "angle", 28);
+		const int n = parse_count(d, l, "n", 2);
+		const float dir = parse_direction(d, l);
 		// The footprint is sampled over 1 m, and the boom feet sit 1.5 m above the deck.
 		const float z = base(l, y, 1) + 1.5f;
 		const float a = float(ang * M_PI / 180);
-		for (int i = 0; i < int(n); ++i) {
+		for (int i = 0; i < n; ++i) {
 			// The booms are spaced 1.4 m apart and centred on x, so n=2 puts them at x-0.7 and
-			// x+0.7; n is truncated to an integer.
-			const float xo = x + (i - (n - 1) / 2) * 1.4f;
+			// x+0.7.
+			const float xo = x + (i - (n - 1) / 2.0f) * 1.4f;
 			// The head's x is half the foot's; with len=10 and angle=28 the head lies about 8.83 m
 			// along y and 4.69 m above the foot.
 			const vector3f foot(xo, y, z), head(xo * 0.5f, y + dir * len * std::cos(a), z + len * std::sin(a));
@@ -240,12 +289,13 @@
 	} else if (k == "tubes") {
 		// The tubes have a fixed 7 m length and are centred on y, spaced 0.62 m apart on a 1.3 m
 		// radius mount.
-		const float n = d.number(l, "n", 4), len = 7;
+		const int n = parse_count(d, l, "n", 4);
+		const float len = 7;
 		const float z = base(l, y, 3);
 		auto& p = part("guns");
 		p.cylinder(vector3f(x, y, z - 0.3f), vector3f(x, y, z + 0.6f), 1.3f, 1.3f, round_sides);
-		for (int i = 0; i < int(n); ++i) {
-			const float xo = x + (i - (n - 1) / 2) * 0.62f;
+		for (int i = 0; i < n; ++i) {
+			const float xo = x + (i - (n - 1) / 2.0f) * 0.62f;
 			p.cylinder(vector3f(xo, y - len / 2, z + 1.0f), vector3f(xo, y + len / 2, z + 1.0f), 0.3f, 0.3f, thin_sides);
 		}
 	} else if (k == "boats") {
@@ -309,11 +359,12 @@
 
 void builder::gun(const description_line& l)
 {
-	// A "tub" line is always treated as kind "aa"; unlike the other parts, a gun needs an explicit
-	// y.
-	const std::string kind = l.kind == "tub" ? "aa" : d.text(l, "kind", "single");
+	// A "tub" line is always treated as kind "aa", whatever its own kind= says; a "gun" line must
+	// name one of the kinds built below. Unlike the other parts, a gun needs an explicit y.
+	const std::string kind =
+		l.kind == "tub" ? "aa" : parse_word(d, l, "kind", {"single", "twin", "pom", "platform", "aa"});
 	const float y = d.number(l, "y"), x = d.number(l, "x", 0);
-	const float dir = d.text(l, "dir", "fwd") == "aft" ? -1.0f : 1.0f;
+	const float dir = parse_direction(d, l);
 	float z = base(l, y, 3);
 	auto& g = part("guns");
 	auto barrel = [&](float xo, float zo, float len, float r) {
@@ -356,8 +407,7 @@
 	} else {
 		// A single gun behind a shield open at the back.
 		g.box(vector3f(x - 1.2f, y - 0.2f, z + 0.5f), vector3f(x + 1.2f, y + 0.2f, z + 2.4f));
-		// Any kind not matched above, including "platform" and unknown names, is built as a single
-		// gun with a 4.8 m barrel by default.
+		// Only "single" and "platform" get here; both carry one barrel, 4.8 m long by default.
 		barrel(x, z + 1.3f, d.number(l, "len", 4.8f), 0.1f);
 	}
 }
@@ -504,8 +554,10 @@
 		b.add(l);
 
 	// Screws and rudders: named objects the ship turns every step.
-	const unsigned screws = unsigned(d.number(ship, "screws", 1)), rudders = unsigned(d.number(ship, "rudders", 1));
-	// The counts are truncated before this check, so screws=2.7 counts as 2.
+	const unsigned screws = unsigned(parse_count(d, ship, "screws", 1));
+	const unsigned rudders = unsigned(parse_count(d, ship, "rudders", 1));
+	// parse_count has already refused fractions and negative numbers, so screws=2.7 never gets
+	// here; 0 and whole numbers above 2 do.
 	if (screws < 1 || screws > 2 || rudders < 1 || rudders > 2)
 		throw error(d.filename + ": a ship has one or two screws and rudders");
 	const float lwl = h.lwl(), T = form.draught;
